The back key behaves poorly on the home side of the game. With the home page's other-games pop-up open, pressing it does nothing, although the pop-up has its own close handler. On the gold screen, when that is a page of the home screen's bottom bar, the key just closes the page and does not make sure the home page is showing, as it does for the rank page. Please make back close the other-games pop-up and return from the gold page to the home page. Whatever is drawn on top must still decide, and the gold window over a level must still close back to the level.

The back key works from a list of rows in `HandleBackKey`. Each row names an object and, unless back may not leave it, the control that leaves it and a close function for when that control is not active. `topOf` picks the open row that is drawn last, and only that row gets the key. Apart from pausing a level when no row is open, the key can therefore only act on, or be blocked by, something that has a row, and the comment above the list already says that a new panel needs one. The two home-side problems both come from this list.

The first problem is a missing row. The home page, `GameInitPanel`, owns a pop-up, `uOtherGame`, with a public close handler, `OnBtnCloseOtherGame`. None of the rows around the rank page covers it, and the home page probably has no row of its own either. With the pop-up open, the key finds no overlay and does nothing, since no level is running at that point. A player who expects back to dismiss a pop-up has to find its close button instead.

The second problem is the gold row. `GamePayPanel` has two layouts: a window over the level screen with a close key, and a page of the bottom bar with the bar but no close key. The row always asks for `OnBtnClose`, so on the page it falls through to `GamePaySystem::Instance().CloseView()`, which hides the panel and stops there. The rank row, whose page belongs to the same bar, asks for `OnBtnHome`, and its close function also shows the home page when that is not open. The rank row's check suggests that the home page can be closed while such a page shows. In that case the gold page would probably leave the player with no page at all.

Adding a row for the pop-up is not enough, because of how `topOf` ranks. It compares `GetSiblingIndex()` of the rows directly, and its own comment warns that this is only meaningful under one parent. The pop-up lives inside the home page, so its index counts the home page's children and not the canvas's. Suppose the home page is child 1 of the canvas, the pop-up is child 12 of the home page, and the store is child 4 of the canvas. If both are open, the present comparison sees 12 against 4 and picks the pop-up, although the store is drawn over it.

I fix the ranking rather than work around it. `drawPath` collects the sibling indexes from the root down to an object, and `topOf` compares these paths as vectors. In the example, with the canvas as root at index 0, the pop-up has the path 0, 1, 12 and the store has 0, 4. The comparison is decided at the second element, so the store wins. A parent's path is a prefix of its child's path and compares as smaller, so a pop-up also ranks above the panel that contains it.

The alternative is a second pointer in `Overlay`, one for ranking and one for whether the row is open. That would work for this pop-up, but every row would have to carry the distinction, and a pop-up would tie with its own screen if that screen ever got a row. Path comparison leaves the struct as it is and removes the one-parent restriction altogether. The cost is a short walk up the parents for each open row on each key press, which is negligible.

For the panels listed today the order does not change. They hang under one canvas, so their paths share every element but the last, and comparing the last elements is the same comparison as before. Ties also behave the same: the new test is `topPath < path`, which is strict, so the first row still wins on equality. The returned pointer still points into the caller's vector, and I keep the comment that says so.

For the gold screen I choose the row by layout, using the panel's `windowLayout()`. On the page the control is `OnBtnHome`, and the close function hides the gold screen and then calls `showHome`, the helper that the rank row now uses as well. In the window the row stays exactly as it is: `OnBtnClose`, then a plain `CloseView()`. The layouts must not share one fallback, because showing the home page after closing the window would put it over a running level. If no gold panel is bound, I keep the window row, which is today's behaviour.

Take the gold page with the home page closed. Today the key looks for `OnBtnClose`, which the page does not show, then calls `CloseView()` and returns `Closed` with the home page still hidden. With the new row it clicks the bar's `OnBtnHome` if that control is active, so the screen runs its own handler. If there is no such control, it closes the gold screen and calls `ShowView()` on the home page. If the home page is already open, `showHome` does nothing, so the page is not initialised a second time.

The pop-up row uses the same scheme. Its object is `uOtherGame`, its control is `OnBtnCloseOtherGame`, and its close function calls the panel's handler of that name. I call the handler rather than `SetActive(false)` so that whatever else it does also happens on this path. The lambda captures the panel pointer, which is safe because the row is built and used within a single key press. If no home panel is bound, the row's object is null, and `topOf` skips it before any close function can run. When the home page is hidden, the pop-up is not active in the hierarchy and is skipped as well.

One assumption still has to be checked: `uOtherGame` should be the pop-up itself and inactive until the player opens it. Its name, next to the open and close handlers, makes that very likely. The visible change for `GameMgr::Update`, which calls `HandleBackKey` when the key goes down, is small: a press that used to give `Nothing` now gives `Closed` while the pop-up is open.

Tests should pin the following cases. Back on the home page with the pop-up open returns `Closed` and hides only the pop-up, and a second press returns `Nothing`. With the pop-up open and a splash or store panel above it, the upper panel decides, even when the pop-up's own sibling index is the larger number. Back on the gold page with the home page hidden ends with the gold screen closed and the home page open. Back on the gold window during a level closes the window and leaves the home page hidden.

@@ -1,13 +1,16 @@
 /*
- * Turns one press of the back key into at most one action. HandleBackKey lists the panels that
- * matter, topOf picks the open one drawn last, and controlNamed looks for the button that leaves
- * it. Clicking that button comes first, so the screen runs its own handler; the close function in
+ * Turns one press of the back key into at most one action. HandleBackKey lists the panels and
+ * pop-ups that matter, topOf picks the open one drawn last, and controlNamed looks for the button
+ * that leaves it. The pages of the home screen's bottom bar are left to the home page.
+ * Clicking that button comes first, so the screen runs its own handler; the close function in
  * the list serves when no such button is active. The level's pause control is tried only when no
  * listed panel is open.
  */
 #include "game/Mgr/GameBackKey.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,41 +42,82 @@
     return nullptr;
 }
 
-// One row of the list. A null control goes with an empty close function, so control must be
-// checked before close is called.
+// One row of the list: a panel, or a pop-up inside one. A null control goes with an empty close
+// function, so control must be checked before close is called.
 struct Overlay {
     Object* panel;
     const char* control;           // the close handler's control; nullptr: none may leave it
     std::function<void()> close;   // when the panel has no such control
 };
 
-// The panel drawn last among those open; they all hang under one canvas.
+// The object's place in drawing order: the sibling indexes from the root down to it. Of two paths
+// the smaller is drawn first, and a parent's path is smaller than those of the objects inside it.
+std::vector<int> drawPath(const Object& o) {
+    std::vector<int> path;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The panel or pop-up drawn last among those open, at whatever depth each one hangs.
 const Overlay* topOf(const std::vector<Overlay>& overlays) {
     const Overlay* top = nullptr;
+    std::vector<int> topPath;
     for (const Overlay& o : overlays) {
         if (!o.panel || !o.panel->activeInHierarchy()) continue;
-        // Sibling indexes can be compared only under one parent. The pointer kept here points into
-        // the caller's vector and is valid only as long as that vector lives.
-        if (!top || o.panel->transform().GetSiblingIndex() > top->panel->transform().GetSiblingIndex()) top = &o;
+        std::vector<int> path = drawPath(*o.panel);
+        // The pointer kept here points into the caller's vector and is valid only as long as that
+        // vector lives.
+        if (!top || topPath < path) {
+            top = &o;
+            topPath = std::move(path);
+        }
     }
     return top;
+}
+
+// Shows the home page unless it is open already.
+void showHome() {
+    GameInitSystem& home = GameInitSystem::Instance();
+    if (!home.IsOpen()) home.ShowView();
+}
+
+// The gold screen's row follows its layout: the page of the bottom bar has no close key and is left
+// to the home page, the window over the level screen just closes.
+Overlay goldOverlay(GameMgr& mgr) {
+    const auto* gold = GamePaySystem::Instance().panel<GamePayPanel>();
+    if (gold && !gold->windowLayout())
+        return {mgr.uiPay.get(), "OnBtnHome", [] {
+                    GamePaySystem::Instance().CloseView();
+                    showHome();
+                }};
+    return {mgr.uiPay.get(), "OnBtnClose", [] { GamePaySystem::Instance().CloseView(); }};
+}
+
+// The other-games pop-up, which lives inside the home page. Without that page the row has no panel,
+// so topOf skips it and its close function never runs.
+Overlay otherGamesOverlay() {
+    auto* home = GameInitSystem::Instance().panel<GameInitPanel>();
+    return {home ? home->uOtherGame.get() : nullptr, "OnBtnCloseOtherGame",
+            [home] { home->OnBtnCloseOtherGame(); }};
 }
 
 }  // namespace
 
 BackKeyResult HandleBackKey(GameMgr& mgr) {
-    // The order of the rows doesn't matter, because topOf ranks open panels by sibling index. A
-    // new panel that should react to the key, or block it, needs a row here; otherwise the key
-    // acts on whatever lies beneath it.
+    // The order of the rows doesn't matter, because topOf ranks open panels by drawing order. A
+    // new panel or pop-up that should react to the key, or block it, needs a row here; otherwise
+    // the key acts on whatever lies beneath it.
     const std::vector<Overlay> overlays{
         {mgr.uiBuyPanel.get(), "OnBtnClose", [] { GameBuySystem::Instance().CloseView(); }},
-        {mgr.uiPay.get(), "OnBtnClose", [] { GamePaySystem::Instance().CloseView(); }},
+        goldOverlay(mgr),
         {mgr.uiPause.get(), "OnBtnContinue", [] { GamePauseSystem::Instance().CloseView(); }},
         {mgr.uiRankQuibPanel.get(), "OnBtnHome",
          [] {
              GameRankQuibSystem::Instance().CloseView();
-             if (!GameInitSystem::Instance().IsOpen()) GameInitSystem::Instance().ShowView();
+             showHome();
          }},
+        otherGamesOverlay(),
         {mgr.uiUseItemPanel.get(), "OnBtnClose", [] { GameUseItemSystem::Instance().CloseView(); }},
         {mgr.uiCostPanel.get(), "OnBtnClose", [] { GameCostSystem::Instance().CloseView(); }},
         {mgr.uiSplashPanel.get(), nullptr, {}},
